The search for the next ';' in a unit's synonyms examines eight UTF-16 code units at a time only in builds with SSE2. ARM builds compare one unit after another, although NEON can do the same work. Little-endian builds with NEON should also search eight units at a time, because every name of the catalogue passes through this search. The positions found must stay the same.

The block search exists only under `__SSE2__`. That branch loads eight code units, compares them with the separator and turns the match mask into an index. Without SSE2, only the `while` loop after `#endif` remains, and it advances `p` by one unit per comparison. `UnitPrivate::forEachName` calls this search for each name in a unit's synonyms, and the name index is filled from those names, so an ARM build probably does the scalar work for the whole catalogue while it starts.

I add a second branch to the same conditional instead of rewriting the x86 loop around a shared helper. The two instruction sets produce their masks differently: SSE2 has `_mm_movemask_epi8`, which gives two bits per unit, and NEON has no direct counterpart. Narrowing the comparison result with `vmovn_u16` leaves one byte per unit, and those eight bytes fit in one 64-bit integer. The count of trailing zero bits divided by 8 is then the index. A shared loop would need both a mask function and a bits-per-unit constant, and it would disturb working x86 code to save very few lines.

Take "meter;km", whose separator is at index 5. On ARM the present code makes six comparisons in the `while` loop before it stops there. With NEON, one load covers all eight units, byte 5 of the narrowed result is 0xff, the lowest set bit is bit 40, and 40 / 8 gives 5. In "kilometer;km", which has 12 units, the first block "kilomete" has no match, so `p` advances by 8. Only four units are left, so the scalar loop takes over, passes 'r' and stops at index 9, as it does today.

The loop bound is the same as in the SSE2 branch, `end - p >= 8`, so no load reads past `end`, and an empty or short stretch goes straight to the scalar loop. With several separators in one block, the lowest set bit belongs to the first of them, which is the one wanted. That relies on the first unit landing in the least significant byte, so I limit the branch to little-endian targets, and big-endian ARM keeps the scalar loop. I load through `vld1q_u8` and reinterpret the vector as 16-bit lanes, because access through a byte pointer raises neither an aliasing nor an alignment question for `QChar` data. The intrinsics I use also exist on 32-bit ARM with NEON, so I test `__ARM_NEON` and not the 64-bit architecture alone.

The only other thing needed is `<arm_neon.h>`, included under the same condition. A test should compare the result with a plain scan for a separator at each index from 0 to 16, for two separators in one block, for no separator at all, and for one placed just after `end`, which must not be found. It has to run on an ARM build to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 #include <limits>
@@ -139,6 +141,19 @@
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, separator)))
             return p + qCountTrailingZeroBits(unsigned(found)) / 2;
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Eight code units at a step here too, and again only while 8 are left. NEON has no movemask:
+    // the comparison is narrowed to one byte for each unit instead, and the eight bytes are read
+    // as one integer. In "meter;km" the separator at index 5 sets bits 40 to 47, and 40 trailing
+    // zeros divided by 8 give 5. The first unit is the lowest byte only on little-endian targets.
+    const uint16x8_t separator = vdupq_n_u16(u';');
+    for (; end - p >= 8; p += 8) {
+        // Loaded as bytes, which may alias QChar and need no alignment.
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+        const uint8x8_t matches = vmovn_u16(vceqq_u16(units, separator));
+        if (const quint64 found = vget_lane_u64(vreinterpret_u64_u8(matches), 0))
+            return p + qCountTrailingZeroBits(found) / 8;
+    }
 #endif
     while (p < end && p->unicode() != u';')
         ++p;
